The stack table in the run summary only covers threads that the run has. If the stack report holds a worst case for a thread entry that is not among them, for example a thread that is only started on demand, the table says nothing about it, even when that worst case is over the goal. A reader can then take a clean table for a clean image. After the thread lines, list the report's remaining thread figures with stack size, static worst case and free bytes, flagged when over the goal. Tables without such leftovers must read as they do today.

stack_table() is driven by the threads of the summary: for each one it asks StackReport::find() for the figure and prints it on that thread's line. Nothing goes the other way, from the report to the threads. A figure in report.threads whose entry matches no ThreadStats is therefore loaded and then never mentioned. Its worst case needs no measurement to be useful, because the goal is checked against the static figure alone. The omission matters most for a thread that the run did not start, since no measured mark exists for it either.

I want these leftovers printed after the last thread line, under a heading of their own. Mixing them into the thread lines would suggest that they ran. Refusing the report would be wrong as well, because an entry that this run did not reach is no fault in the file. The heading says only that they are not among the threads above. I avoid "never started", because the table knows which threads it was given and not why another one is missing.

The matching has to agree with find(). The comment there says that the first matching entry wins and that a later duplicate has no effect, so I compare entry names and not the pointers that find() returns. With pointers, a second "Main" in the report would appear as a leftover although Main is in the table. A std::set of names, filled first from the threads and then from the report as I walk it, handles both cases: a repeated entry is listed at most once, with its first figure, and the report's order is kept. Threads with a negative context are skipped when the set is filled, because context -1 stands for the interrupt stack, which has its own member in StackReport. That figure carries no entry name, so it does not belong in a list of thread entries.

For the flag I do not want a second copy of the goal comparison. stack_verdict() already takes a ThreadStats, a figure and the goal, so I give it a ThreadStats whose stack_size is the figure's own stack and whose stack_used stays at its default of 0. The sizes then agree, and a mark of 0 cannot lie above any unsigned worst case, so the result that matters is kOverGoal. The static and free columns should look the same in both parts of the table, so I move that formatting into a small helper next to figure_text(). It keeps the signed subtraction and its comment.

Take a report with a goal of 0.75, an entry Main that the summary also has, and an entry Logger with a stack of 1024 and a bounded worst case of 900. Today the output has a line for Main and no trace of Logger. With the change, the heading follows, and below it a Logger line with stack 1024, used "-", static 900 and free 124. It ends with the remark that the static worst case is over 75 % of the stack, since the limit is 768.

A second example is an unbounded figure of 600 on a 512-byte stack. Its leftover line shows ">=600" and a free value of -88, and it is flagged too, because even the lower bound is over the goal. A figure of 300 on a 1024-byte stack is listed without a flag.

Some cases must not change. An unusable report yields no leftovers, because its figures are not to be trusted, and the helper tests usable() itself so that this does not depend on the list being empty. A thread whose stack size differs from the one the report assumed still matches by name, so it stays on its own line and is not repeated below. When every thread entry of the report is in the summary, no heading appears and the text is what it is today.

A test should pin down the Logger case, a duplicate entry listed once, a size mismatch that creates no leftover, and a fully matched report without the heading. The simulator tool appends this table to its own output, so the extra lines show up there without further work. Any existing check that compares a whole table, with a report holding more entries than the summary has threads, still has to be looked at; checks for substrings are probably unaffected.

@@ -3,7 +3,8 @@
  * file at hand, and prints the figures beside the stack use measured for each thread.
  * load_stack_report() stops at the first fault and returns a problem text with no figures; an
  * empty problem is what marks a report as usable. stack_table() asks StackReport::find() for a
- * thread's figure and stack_verdict() for the flag that ends its line.
+ * thread's figure and stack_verdict() for the flag that ends its line. Thread figures of the report
+ * that belong to none of the threads follow in a list of their own.
  */
 #include "iss/stack_report.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,30 @@
 
 std::string figure_text(const StaticStack &f) {
     return (f.bounded ? "" : ">=") + std::to_string(f.worst);
+}
+
+// The two static columns of a table line.
+std::string static_columns(const StaticStack &f) {
+    char text[64];
+    // Signed, because the worst case can exceed the stack: 1024 - 1100 prints as -76 instead of
+    // wrapping.
+    std::snprintf(text, sizeof text, "  static %6s  free %5lld", figure_text(f).c_str(),
+                  static_cast<long long>(f.stack) - static_cast<long long>(f.worst));
+    return text;
+}
+
+// The report's thread figures whose entry is none of `threads`, in the report's order. Names are
+// compared, as in StackReport::find(), so a repeated entry counts once, with its first figure.
+std::vector<const StaticStack *> figures_without_thread(const std::vector<ThreadStats> &threads,
+                                                        const StackReport &report) {
+    std::vector<const StaticStack *> rest;
+    if (!report.usable()) return rest;
+    std::set<std::string> seen;
+    for (const ThreadStats &t : threads)
+        if (t.context >= 0) seen.insert(t.entry);
+    for (const StaticStack &f : report.threads)
+        if (seen.insert(f.entry).second) rest.push_back(&f);
+    return rest;
 }
 
 }  // namespace
@@ -205,11 +231,7 @@
             out += "  static unknown (the report assumed a " + std::to_string(f->stack) + "-byte stack)\n";
             continue;
         }
-        // Signed, because the worst case can exceed the stack: 1024 - 1100 prints as -76 instead
-        // of wrapping.
-        std::snprintf(line, sizeof line, "  static %6s  free %5lld", figure_text(*f).c_str(),
-                      static_cast<long long>(f->stack) - static_cast<long long>(f->worst));
-        out += line;
+        out += static_columns(*f);
         switch (stack_verdict(t, f, report.goal)) {
         case StackVerdict::kAboveStatic:
             out += "  !! used above the static worst case: the analysis missed a path";
@@ -222,6 +244,20 @@
         }
         out += "\n";
     }
+    const std::vector<const StaticStack *> rest = figures_without_thread(threads, report);
+    if (!rest.empty()) out += "in the report, but not among the threads above:\n";
+    for (const StaticStack *f : rest) {
+        std::snprintf(line, sizeof line, "  %-16s priority  -  stack %5" PRIu32 "  used     -", f->entry.c_str(),
+                      f->stack);
+        out += line;
+        out += static_columns(*f);
+        // Nothing was measured, so the mark stays 0 and only the goal can flag the figure.
+        ThreadStats unmeasured;
+        unmeasured.stack_size = f->stack;
+        if (stack_verdict(unmeasured, f, report.goal) == StackVerdict::kOverGoal)
+            out += "  !! static worst case over " + std::to_string(goal_pct) + " % of the stack";
+        out += "\n";
+    }
     return out;
 }
 
